A watcher that is not ref'd is supposed to leave the process free to exit, but it does not while a long batch is being delivered. When a batch needs more than one turn of the loop, or more events arrive during delivery, each follow-up turn keeps the loop alive by itself. Under a steady flood of events, a process whose watchers are all unref'd may therefore never exit. Follow-up turns should not hold the loop; only ref'd watchers should. While something else keeps the loop alive, the remaining events must still arrive promptly, without waiting for unrelated activity.

`Create` calls `queue->wake.Unref(env)` under a comment saying that only ref'd watchers keep the loop. That holds for the thread-safe function, but `Continue` works outside it: it calls the stored `setImmediate` with `continueDrain` and discards the returned Immediate. In Node an Immediate is ref'd by default, so each queued follow-up turn keeps the loop alive, whatever the watchers asked for.

One leftover turn would be harmless, because it ends. The trouble is that turns chain. At the end of a batch, `Drain` checks under the lock whether `filling` has events again or a new loss was found, and if so it calls `Continue` once more. If notifications arrive faster than batches finish, there is always another ref'd Immediate, so a process that should be able to exit stays up for as long as the flood lasts.

Take a batch of 2500 events with `kPerTurn` at 1000 and one unref'd watcher, where nothing else holds the loop. Today the first turn delivers 1000 events and queues a ref'd Immediate, the second does the same, and the third delivers the last 500. If events came in meanwhile, `more` is true and the chain goes on. With the Immediate unref'd, the loop finds nothing to keep it at its next liveness check and ends. The Immediate queued from the wake callback probably still runs in that same iteration, so two shares may be delivered before the exit. The rest is abandoned, which is what an unref'd watcher accepts.

Calling `unref` on the Immediate is only half of the fix. A ref'd Immediate also stops libuv from blocking in its poll phase, and an unref'd one does not. Suppose the same 2500 events arrive while an idle server keeps the loop alive. The turn that runs as an Immediate queues its successor for the next iteration, and the loop then sleeps in poll until some unrelated I/O or timer fires. The last 500 events would sit there for an arbitrary time, which would be a worse fault than the one I am fixing.

So after a successful `unref`, `Continue` also calls `wake.NonBlockingCall()`. That signals the function's async handle, poll returns at once, and the check phase runs the Immediate. The call delivers nothing itself, because `DrainQueue` returns early when `queue->continuing` is set. When `Continue` runs inside the wake callback, Node-API may consume the extra call in the same turn. That is fine, since the Immediate then runs in the check phase of the current iteration without any help.

I considered dropping `setImmediate` and rescheduling through `wake` alone. The comment in `Create` already rules that out: a call queued from the function's own callback runs in the same turn, so timers and I/O would get no room between shares. I also considered calling `unref` only when no watcher is ref'd. That would fix the decision at the moment of queueing, and a watcher unref'd while an Immediate is pending would still hold the loop for that turn. If the Immediate is always unref'd, the ref state of `wake` alone decides, and it probably follows the watchers' own ref and unref calls already, so nothing else needs adjusting.

The order inside `Continue` matters. `continuing` has to become true as soon as `setImmediate` returns, before the `unref` attempt. If `unref` threw first, the flag would stay false although a turn is queued, and the next wake would drain alongside it. `DrainQueue` describes exactly that as a second chain of turns to be avoided. If `setImmediate` itself throws, the flag stays false and no wake is sent, as today.

`UnrefImmediate` also has to cope with a `setImmediate` that returns something other than Node's object, since the function is simply whatever the environment's global holds. If the result is not an object, or has no callable `unref`, the helper returns false. The Immediate then keeps its present behaviour, and no wake is needed because it does not let the loop sleep. The same applies if `unref` throws: the turn still runs and holds the loop only as it does now.

Ref'd watchers should see no difference in what they receive. Their ref on `wake` should keep the loop alive, the extra call makes it iterate, and each turn still takes its share in order. The cost is one property read, one short JavaScript call and one async signal per follow-up turn, which is negligible beside up to 1000 deliveries. The comments in `Create`, `DrainQueue` and at the end of `Drain` need to say what now holds the loop and why a wake can arrive with nothing to do.

Tests should pin down both halves. First, a child process with one unref'd watcher and a continuous flood from the simulated service must exit by itself. Second, with an unref'd watcher and an otherwise idle handle holding the loop, a burst of 2500 events must arrive completely within a short limit; this fails if the wake is forgotten. A ref'd watcher given the same burst should receive all 2500 in order. Any existing test that relied on an unref'd watcher's backlog to keep its process alive has to be checked.

@@ -19,6 +19,18 @@
 constexpr std::size_t kStretch = 64;
 // Events delivered per turn of the loop, as Node-API's thread-safe functions do.
 constexpr std::size_t kPerTurn = 1000;
+
+// Lets the loop end with `immediate` still queued. False: it is not Node's
+// Immediate and has no `unref` (setImmediate is whatever the global holds),
+// so it keeps the loop, and keeps it turning, until it has run.
+bool UnrefImmediate(const Napi::Value& immediate) {
+  if (!immediate.IsObject()) return false;
+  Napi::Object object = immediate.As<Napi::Object>();
+  Napi::Value unref = object.Get("unref");
+  if (!unref.IsFunction()) return false;
+  unref.As<Napi::Function>().Call(object, {});
+  return true;
+}
 }  // namespace
 
 EnvironmentQueue::EnvironmentQueue()
@@ -32,11 +44,13 @@
   auto self = std::make_unique<std::shared_ptr<EnvironmentQueue>>(queue);
   queue->wake = WakeFunction::New(env, "wlan-watch/watch", 0, 1, queue.get(), Finalize, self.get());
   static_cast<void>(self.release());  // Finalize deletes it
-  // Only ref'd watchers keep the loop.
+  // Only ref'd watchers keep the loop, and only through this function's own
+  // ref: the later turns of a batch are unref'd (Continue).
   queue->wake.Unref(env);
-  // A batch longer than a turn's share goes on in a later turn of the loop:
-  // a call of the function queued from its own callback would run in the
-  // same turn, as Node-API empties its queue a thousand calls at a time.
+  // A batch longer than a turn's share goes on in a later turn of the loop,
+  // with setImmediate: a call of the function queued from its own callback
+  // would run in the same turn, as Node-API empties its queue a thousand
+  // calls at a time.
   queue->setImmediate = Napi::Persistent(env.Global().Get("setImmediate").As<Napi::Function>());
   queue->continueDrain = Napi::Persistent(Napi::Function::New(
       env,
@@ -67,12 +81,24 @@
 }
 
 void EnvironmentQueue::Continue(Napi::Env env) {
+  bool unrefed = false;
   try {
-    setImmediate.Call(env.Undefined(), {continueDrain.Value()});
+    Napi::Value immediate = setImmediate.Call(env.Undefined(), {continueDrain.Value()});
+    // The turn is queued from here on, also if its unref fails.
     continuing = true;
+    // A ref'd Immediate would keep the loop for watchers that are not to
+    // keep it, and under a steady flood for good: each turn asks for the
+    // next.
+    unrefed = UnrefImmediate(immediate);
   } catch (const Napi::Error&) {
-    // An environment that is ending: what is left goes with it.
-  }
+    // An environment that is ending: what is left goes with it. (Were it
+    // only the unref that threw, the turn comes all the same.)
+  }
+  // The loop does not turn for an unref'd Immediate: where something else
+  // keeps it, it would sleep until that has work, with the rest of the
+  // events waiting. This call wakes it; DrainQueue leaves the events to the
+  // Immediate.
+  if (unrefed) wake.NonBlockingCall();
 }
 
 void EnvironmentQueue::Push(const wifi::Event& event, uint64_t generation, uint64_t sequence,
@@ -163,7 +189,8 @@
 
 void DrainQueue(Napi::Env env, Napi::Function /*unused*/, EnvironmentQueue* queue, void* /*data*/) {
   // A null environment: the function is going away with its queue.
-  // A turn's share is already asked for: it takes what woke us. Draining
+  // A turn's share is already asked for: it takes what woke us, if anything
+  // did (Continue calls only to have the loop turn). Draining
   // here as well would be a second chain of turns, and under a steady
   // flood one more with each batch, each delivering its thousand a turn.
   if (env == nullptr || queue->ended || queue->continuing) return;
@@ -264,8 +291,9 @@
       Call(env, *watcher, Napi::Number::New(env, kDeliverLost), value);
     }
   }
-  // More came meanwhile, or a loss: the next batch follows on a later turn
-  // (an extra call finds nothing and returns).
+  // More came meanwhile, or a loss: the next batch follows on a later turn,
+  // if a ref'd watcher or anything else still keeps the loop (an extra call
+  // finds nothing and returns).
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
